Extraction shares its work badly in three cases. A folder that holds most of the data goes out in runs of 64 files whatever their size, so a flat folder of a few dozen huge files ends up on one worker. When the thread count is left open (0), folders are judged large as if there were one thread. Many tiny files look like almost no work, because the cost of making them is not passed on. Large folders should be divided by the work in them, for the threads that may really run. Results, their order and the handling of folders with renaming entries must stay as they are.

The planning step turns each folder's worker items into jobs, and a job is the smallest thing a thread can take. How well an extraction uses its threads is therefore decided here, before any worker starts. The rule today is that a folder is one job, unless it holds a large share of the work and nothing in it may rename itself. In that case it is cut into runs.

The weakness is in how the cut is made. The decision to cut is based on `weight`, which is the entry's size plus `kCostPerFile`, but the length of a run is simply `kRunLength`, 64 files. A folder can be recognised as holding all the work and still come out as a single job, because it has 64 files or fewer.

Take eight files of 100 MiB in one folder and four threads. Each file weighs 104865792, so the total is 838926336 and `largeFolder` is that divided by 16, which is 52432896. The folder is far above the limit, so `whole` is false, yet the loop puts all eight files into one job because eight is less than 64. One thread does everything and the other three have nothing to take.

The second weakness concerns the thread count. `EntryWorkers::Plan` says that 0 threads means the number is chosen by the work, up to the cores. The limit uses `std::max(threads, 1)`, so 0 is treated as one thread and the limit becomes a quarter of the total. On a machine with 16 cores, a folder with a fifth of the work then stays in one piece, although a fifth is much more than one core's fair share.

The third is related. `plan.jobCost` exists to tell the worker pool what a job costs besides its bytes, and it is left at 0 here. `sizes` holds plain uncompressed bytes, so thousands of nearly empty files add up to almost nothing, even though the planner itself reckons 8192 bytes for making each one. When the pool chooses the number of threads, it probably underestimates such an extraction.

My solution is to end a run on work as well as on the file count. The limit that decides whether a folder is large is also the natural bound for a run: if a folder holding that much may stay whole, a run of that much is an acceptable job. A run closes at 64 files, or before the file that would take it past the bound. With the eight files above, each one alone exceeds 52432896, so each becomes a job of its own and four threads have eight jobs to share.

Simply lowering `kRunLength` would be the smaller change, but it helps the wrong case. A length of 1 would suit huge files and would turn a folder of 50000 icons into 50000 jobs, with several threads making files in the same folder all the time, which the existing comment warns about. No single count suits both kinds of folder, whereas work measures both.

The bound needs a floor. For ten files of 100 bytes and four threads the total is 82920 and the limit is 5182, less than one file's weight of 8292. Without a floor, every file would become a separate job in an extraction too small to divide. So a run is never cut on work below 1 MiB, and those ten files remain one job as today. The floor applies only to cutting runs and not to the question of whether a folder is large, so that question keeps its present answer for any positive thread count.

Folders of small files keep the runs they have now. With 200 files of 1024 bytes in one folder and four threads, 64 files weigh 589824, which is below the 1 MiB floor, so the count ends each run first. The result is 64, 64, 64 and 8 files, both before and after.

Folders with `renames` set must remain one job, however large they are. Such an entry can take a name that a later entry in the folder was going to use, and the worker checks for that just before each extraction. If the folder were spread over several jobs, a renaming entry could run before an earlier file exists and take its name. The jobs have no way to wait for one another, so I see no safe way to split these folders here.

For the thread count I use `EntryWorkers::Cores()` when `threads` is 0, and the present `std::max(threads, 1)` otherwise. `EntryWorkers::Threads` would be more exact, but it needs the finished job sizes, and those depend on the limit I am computing. Assuming all the cores can at worst give more jobs than necessary. `plan.threads` still receives the caller's value, so the choice stays with the pool. For `jobCost` I pass the average over the jobs, the file count times `kCostPerFile` divided by the number of jobs, because the plan has room for one figure only. `sizes` must stay plain bytes, since it also feeds the progress count.

Sizes are looked up more than once per file at present, through `archive.Entry(...)->Size64()`, which makes an entry object each time in an archive opened for reading. Cutting by work needs each file's size again, so I read it once while collecting the folders, with `EntrySize64`, and keep it. It gives the same value and has the same bounds as `Entry`. The folder's work and the total can be summed in the same loop.

Two edge cases need care in the cutting loop. A folder whose first item stays with the caller is recorded with no items, and it must produce no job, because the sort that follows reads `items.front()`. A run must also take at least one file even if that file exceeds the bound, otherwise a huge file would cause empty jobs. Sizes come from the archive as they stand, so an absurd one can make a sum wrap around. That only moves a cut, since every item still lands in exactly one job.

The caller still gets every item in archive order with the same outcomes, because the jobs are sorted by first item and handed back through the same code. What can change is when items arrive: a large folder in several jobs can be delivered piece by piece instead of all at once. A test should extract a flat folder of a few large files with several threads and check contents and delivery order, then repeat it with 0 threads. It should also cover a large folder with an entry that may rename itself, and a folder whose first item belongs to the caller.

@@ -11,15 +11,22 @@
 
 namespace {
 
-// Files of a large folder where nothing renames itself go out in runs of
-// this many, so that the workers share it.
+// A large folder where nothing renames itself goes out in runs, so that the
+// workers share it. A run ends at this many files, or before the file that
+// would take its work past what makes a folder large.
 constexpr size_t kRunLength = 64;
+// A folder is large when it holds more than one part of all the work, with
+// the work cut into this many parts for each thread.
+constexpr uint64_t kPartsPerThread = 4;
+// No run is cut for its work below this: so little is not worth sharing.
+constexpr uint64_t kSmallestRun = 1024 * 1024;
 // What making a file costs besides its data, in bytes of inflating that take
-// as long: for weighing folders against each other.
+// as long: for weighing folders and runs, and for choosing the threads.
 constexpr uint64_t kCostPerFile = 8192;
 
 struct Job {
   std::vector<size_t> items;
+  // The uncompressed bytes alone, as progress counts them.
   uint64_t size = 0;
   // Whether an entry of it may rename itself onto a later one's name.
   bool renames = false;
@@ -27,6 +34,50 @@
 
 // What became of an item.
 enum class State : char { kWaiting, kExtracted, kForCaller };
+
+// The files of one folder that go to the workers.
+struct Folder {
+  std::vector<size_t> items;
+  uint64_t work = 0;
+  bool renames = false;
+  // Set at the first item that stays with the caller: none joins after it.
+  bool closed = false;
+};
+
+// What extracting a file of `size` bytes takes.
+uint64_t FileWork(uint64_t size) { return size + kCostPerFile; }
+
+// The most work a folder may hold without being large, when `threads` share
+// `total`; 0 threads leave the number open, up to the cores.
+uint64_t LargeFolderLimit(uint64_t total, int threads) {
+  const int most = threads == 0 ? EntryWorkers::Cores() : std::max(threads, 1);
+  return total / (kPartsPerThread * static_cast<uint64_t>(most));
+}
+
+// Adds the jobs of `folder`: one when an entry may rename itself or the
+// folder is not large, else runs. A file too large for a run goes alone.
+void AddJobs(const Folder& folder, const std::vector<uint64_t>& fileSizes,
+             uint64_t largeFolder, std::vector<Job>& jobs) {
+  if (folder.items.empty()) return;
+  const bool whole = folder.renames || folder.work <= largeFolder;
+  const uint64_t mostWork = std::max(largeFolder, kSmallestRun);
+  Job job;
+  uint64_t jobWork = 0;
+  for (size_t k : folder.items) {
+    const uint64_t work = FileWork(fileSizes[k]);
+    const bool full = job.items.size() >= kRunLength || jobWork + work > mostWork;
+    if (!whole && full && !job.items.empty()) {
+      jobs.push_back(std::move(job));
+      job = Job();
+      jobWork = 0;
+    }
+    job.items.push_back(k);
+    job.size += fileSizes[k];
+    jobWork += work;
+  }
+  job.renames = folder.renames;
+  jobs.push_back(std::move(job));
+}
 
 }  // namespace
 
@@ -43,13 +94,11 @@
   // The workers' share, folder by folder: up to the folder's first item that
   // stays with the caller, since what that item decides (a rename to a free
   // name, say) must come before anything after it in its folder.
-  struct Folder {
-    std::vector<size_t> items;
-    bool renames = false;
-    bool closed = false;
-  };
   std::unordered_map<std::string, Folder> folders;
   std::vector<std::string> folderOrder;
+  // The sizes of the workers' files, by item, and the work of them all.
+  std::vector<uint64_t> fileSizes(items.size(), 0);
+  uint64_t total = 0;
   for (size_t k = 0; k < items.size(); ++k) {
     const Item& item = items[k];
     if (item.mode == Mode::kDone || !item.destination) continue;
@@ -62,37 +111,22 @@
       folder.closed = true;
       continue;
     }
+    fileSizes[k] = archive.EntrySize64(item.index);
     folder.items.push_back(k);
+    folder.work += FileWork(fileSizes[k]);
+    total += FileWork(fileSizes[k]);
     folder.renames = folder.renames || item.mayRename;
   }
   // A folder is one job, so that each thread makes files in folders of its
   // own (making files in one folder from two threads makes them wait for each
   // other in the file system); a folder that holds a large share of the work
-  // goes out in runs, unless an entry in it may rename itself.
-  const auto weight = [&](size_t k) {
-    return archive.Entry(items[k].index)->Size64() + kCostPerFile;
-  };
-  uint64_t total = 0;
-  for (const auto& [key, folder] : folders) {
-    for (size_t k : folder.items) total += weight(k);
-  }
-  const uint64_t largeFolder = total / (4 * static_cast<uint64_t>(std::max(threads, 1)));
+  // goes out in runs of no more than such a share each (a single file may be
+  // more), unless an entry in it may rename itself.
+  const uint64_t largeFolder = LargeFolderLimit(total, threads);
   std::vector<Job> jobs;
   std::vector<size_t> jobOf(items.size(), SIZE_MAX);
   for (const std::string& key : folderOrder) {
-    const Folder& folder = folders[key];
-    uint64_t work = 0;
-    for (size_t k : folder.items) work += weight(k);
-    const bool whole = folder.renames || work <= largeFolder;
-    for (size_t at = 0; at < folder.items.size();) {
-      const size_t length = whole ? folder.items.size() : kRunLength;
-      Job job;
-      job.renames = folder.renames;
-      for (size_t n = 0; n < length && at < folder.items.size(); ++n, ++at) {
-        job.items.push_back(folder.items[at]);
-      }
-      jobs.push_back(std::move(job));
-    }
+    AddJobs(folders[key], fileSizes, largeFolder, jobs);
   }
   // Jobs numbered by their first item, so that the one the caller waits for
   // next is the first one handed back.
@@ -100,11 +134,10 @@
             [](const Job& a, const Job& b) { return a.items.front() < b.items.front(); });
   std::vector<uint64_t> sizes;
   sizes.reserve(jobs.size());
+  uint64_t files = 0;
   for (size_t j = 0; j < jobs.size(); ++j) {
-    for (size_t k : jobs[j].items) {
-      jobOf[k] = j;
-      jobs[j].size += archive.Entry(items[k].index)->Size64();
-    }
+    for (size_t k : jobs[j].items) jobOf[k] = j;
+    files += jobs[j].items.size();
     sizes.push_back(jobs[j].size);
   }
 
@@ -160,6 +193,9 @@
   };
   EntryWorkers::Plan plan;
   plan.threads = threads;
+  // Making the files is work too, which `sizes` does not tell: the average
+  // for a job, so that many tiny files don't pass for hardly any work.
+  if (!jobs.empty()) plan.jobCost = files * kCostPerFile / jobs.size();
   const bool finished = EntryWorkers::Run(archive, file, plan, sizes, work, jobDone,
                                           [&](uint64_t bytes) {
                                             if (!stopped && poll(bytes)) stopped = true;
